The timing tamer tests mostly budget one arc or one connection at a time. They would miss arcs of a longer path affecting each other's budgets, a leaf's values reaching the wrong iterms, or connections torn up in the same callback call influencing one another. The check that an ignored path yields no iterms also passes trivially, because no iterm shares the leaf's routing there.

Please cover paths of several arcs, including achieved delays from an earlier iteration, sharing at the root and at the leaf, and several connections per callback call. Existing checks must stay.

The router asks for budgets per path and per batch of connections, while these tests mostly feed `budget_reroute_path()` a single iterm. The budget loop just before the running-maximum test ends with a comparison of one `budget(x)` against one expected pair. That pins the arithmetic of an arc, but it does not show what happens to the same arc when it has neighbours on its path.

The risk is concrete, because one quantity deliberately does travel along the path. The comment on the running-maximum test says that the leaf has a slack of its own and yet inherits 0.9 from above. An implementation that carried the slack or the minimum budget downwards in the same way would be wrong, and it would still satisfy a test that only ever budgets one arc.

I therefore want a table of paths in which each arc carries its own expected budget. For normalised slacks of 400, 0 and 200 with a max delay of 800, the expected maxima are 1100, 700 and 900, because each is the max delay plus that arc's slack less 100. If the lowest slack governed the path, all three would be 700, and the table would report the first and third arcs as wrong.

Hold needs the same treatment in both directions. An arc with a hold slack of -60 and a min delay of 120 gets a minimum of 150, while a neighbour with a hold slack of 400 keeps 0. I put the violation once at the root and once at the leaf, so that a leak downwards and a leak upwards are both caught. Two more rows cover a root with no setup slack, whose maximum is INT_MAX, and a leaf whose maximum has to rise to 810 above a minimum of 800.

The check on `alone` reads only the criticality, which stays at 0. It says nothing about the budget, so a setting that switched off the whole computation would pass. The record has a max delay of 800 and a normalised slack of 0, so the budget should be 0 to 700, and a single assertion next to the existing one settles that.

The earlier-iteration test has the same one-arc shape. It expects 900 from an achieved delay of 600, and a criticality of 0.7, for one iterm. I extend it with a second arc that has its own achieved delay of 300 and a slack of 200. Its maximum should be 300 + 200 - 100 = 400. With the record's own 800 it would be 900, and with the first arc's 600 it would be 700, so the three possible sources give three different numbers.

I give that second arc an earlier criticality of 0.8, which is above the first arc's 0.7. With a lower value, the expectation would depend on how an earlier criticality combines with the running maximum, and I have no worked case for that. With 0.8 the answer is the same whether the value replaces the computed one or is compared with it, so the check stays about each arc using its own history.

Sharing deserves a test with a real path. The declaration of `budget_reroute_path()` says that it copies the leaf's budgets to the iterms sharing the leaf's routing, and that it returns those iterms. I let the root share its routing with one iterm and the leaf with two. The root has no slack and the leaf has 400, so the leaf ends with 150 to 1100 from its own numbers and with an inherited criticality of 0.9. Both iterms beside the leaf must show exactly that.

The iterm beside the root must keep INT_MAX for both budgets and a criticality of 0, and it must not be in the returned list. I compare the returned iterms as a set and check the size separately. The contract names which iterms come back but does not promise an order, so a test that fixed one would fail on a harmless change.

In `FilteredArcs`, the expectation that the ignored path returns an empty list is weaker than it looks. The test assigns nothing to `spar->shared`, and the fixture probably answers with an empty list by default. In that case the returned list is empty whether or not the ignored goal is respected. Once `other` shares the leaf's routing, an empty result really means that the copy did not happen, and `other` must still hold INT_MAX twice.

A negative check like this needs a control. After the root's goal becomes `FIX_SETUP`, the same path should return `other` and give all three records 0 to 800, since 800 + 100 - 100 is 800. The slack of 300 on `other` would give 1000 by itself, so the 800 also shows that the value was copied. This runs before the leaf is set to `NO_REROUTE`, so the internal-error checks that follow keep their setup and their message count.

The callback takes a vector of infos, yet the `missing` case at the end of its test passes a vector of one. I want a call with three connections, the first of them critical through an arc with no slack. Their budgets should be 0 to 950 and 140 to 200 for the two-arc connection, 0 to 800 for the second, and 140 to 200 for the third, which reuses an arc of the first.

For the criticalities of that batch, I prefer comparing with separate calls to writing a number for every connection. The property under test is that connections do not affect one another, and the comparison states it directly. If the 0.9 of the first connection leaked into the second, the batch would differ from the separate call. I also assert 0.9 for the first connection, so that the comparison has one fixed point. Finally, I store 11, 999 and 0.7 in a record and require all three to survive another call, because the callback's answer belongs in the infos.

A small `budgets()` helper keeps these comparisons to one line per path, and `criticality()` does the same for the other field. I leave out two situations on purpose: an ignored arc below the root, and a path whose root is `NO_REROUTE`. The declaration speaks only of a filtered root, so the first would need a check of the implementation, and the second probably depends on which of two tests comes first. The forest walk also stays as it is, because linking several nodes needs more of the forest's interface than these tests use.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,14 @@
         const ARC_INFO& record = *spar->get_arc_info(iterm);
         return {record.min_delay_budget, record.max_delay_budget};
     }
+
+    // The budgets of several iterms in the order given; each must already have a record.
+    std::vector<TT_BUDGET> budgets(const std::vector<CDB_ATOM_ITERM*>& iterms) {
+        std::vector<TT_BUDGET> result;
+        for (CDB_ATOM_ITERM* iterm : iterms) result.push_back(budget(iterm));
+        return result;
+    }
+    float criticality(CDB_ATOM_ITERM* iterm) { return spar->get_arc_info(iterm)->criticality; }
 
     CDB_ATOM_NETLIST netlist{"tt_budgets"};
     PROJECT_NETLIST_BUILDER b{&netlist};
@@ -89,6 +98,40 @@
     }
 }
 
+// On a path of several arcs, each budget follows from that arc's own slacks and delays. Nothing of
+// a neighbour's slack or hold violation moves up or down the path.
+TEST_F(TavroSparTtBudgets, EveryArcOfAPathHasItsOwnBudgets) {
+    struct PATH_ARC {
+        int32_t norm, setup, hold, min_delay, max_delay;
+        TT_BUDGET expected;
+    };
+    struct CASE {
+        const char* what;
+        std::vector<PATH_ARC> arcs;  // the root's first
+    };
+    const CASE cases[] = {
+        {"three setup slacks",
+         {{400, -30, 400, 100, 800, {0, 1100}}, {0, -30, 400, 100, 800, {0, 700}}, {200, -30, 400, 100, 800, {0, 900}}}},
+        {"hold fails at the root", {{250, -30, -60, 120, 800, {150, 950}}, {250, -30, 400, 120, 800, {0, 950}}}},
+        {"hold fails at the leaf", {{250, -30, 400, 120, 800, {0, 950}}, {250, -30, -60, 120, 800, {150, 950}}}},
+        {"no setup slack at the root", {{250, INT_MAX, 100, 120, 800, {0, INT_MAX}}, {250, -30, 400, 100, 800, {0, 950}}}},
+        {"the leaf's maximum rises", {{250, -30, 400, 100, 800, {0, 950}}, {0, -30, -600, 500, 100, {800, 810}}}},
+    };
+    spar->m_max_tt_setup_slack = 400;
+    for (const CASE& c : cases) {
+        std::vector<CDB_ATOM_ITERM*> path;
+        std::vector<TT_BUDGET> expected;
+        for (const PATH_ARC& a : c.arcs) {
+            CDB_ATOM_ITERM* iterm = sink(std::string(c.what) + " " + std::to_string(path.size()));
+            arc(iterm, a.norm, a.setup, a.hold, a.min_delay, a.max_delay);
+            path.push_back(iterm);
+            expected.push_back(a.expected);
+        }
+        EXPECT_TRUE(spar->budget_reroute_path(path).empty()) << c.what;
+        EXPECT_EQ(budgets(path), expected) << c.what;
+    }
+}
+
 // The middle arc has no slack and gets 0.9. The leaf's own slack of 200 out of 400 would give
 // less, but it inherits the 0.9 from above. The root comes before the middle arc and keeps its
 // 0.4, so the maximum runs downwards and not back up.
@@ -109,6 +152,8 @@
     arc(alone, 0, -30, 400, 100, 800);
     spar->budget_reroute_path({alone});
     EXPECT_EQ(spar->get_arc_info(alone)->criticality, 0.0f);
+    // The budget is there all the same: 800 + 0 - 100 = 700.
+    EXPECT_EQ(budget(alone), TT_BUDGET(0, 700));
 }
 
 TEST_F(TavroSparTtBudgets, CriticalityStaysBetweenPointFourAndPointNine) {
@@ -154,6 +199,18 @@
     // 0.4 that a slack of 400 gives.
     EXPECT_EQ(budget(x), TT_BUDGET(0, 900));
     EXPECT_FLOAT_EQ(spar->get_arc_info(x)->criticality, 0.7f);
+
+    // On a path, each arc looks up its own earlier record. The second arc gets 300 + 200 - 100 =
+    // 400; its own max delay would give 900, and the first arc's achieved 600 would give 700.
+    CDB_ATOM_ITERM* y = sink("y");
+    earlier.achieved_max_delay = 300;
+    earlier.criticality = 0.8f;
+    spar->m_historical_arcs[0][TAVRO_IR_UTILS::logical_port_of(y)] = earlier;
+    arc(y, 200, -30, 400, 100, 800);
+    spar->budget_reroute_path({x, y});
+    EXPECT_EQ(budgets({x, y}), (std::vector<TT_BUDGET>{{0, 900}, {0, 400}}));
+    EXPECT_FLOAT_EQ(criticality(x), 0.7f);
+    EXPECT_FLOAT_EQ(criticality(y), 0.8f);
 }
 
 TEST_F(TavroSparTtBudgets, SharedIterms) {
@@ -179,9 +236,43 @@
     EXPECT_EQ(count_of(debug_text(), "Please mark a shared TLP term for rerouting"), 1);
 }
 
+// Only the iterms beside the leaf take part in the copy. They receive the leaf's final values,
+// including the criticality that it inherits from the root.
+TEST_F(TavroSparTtBudgets, OnlyTheLeafsSharedItermsTakeItsBudgets) {
+    spar->m_max_tt_setup_slack = 400;
+    CDB_ATOM_ITERM* root = sink("root");
+    CDB_ATOM_ITERM* leaf = sink("leaf");
+    CDB_ATOM_ITERM* beside_root = sink("beside_root");
+    CDB_ATOM_ITERM* second = sink("second");
+    CDB_ATOM_ITERM* third = sink("third");
+    spar->shared = [&](CDB_ATOM_ITERM* iterm) {
+        if (iterm == root) return std::vector{beside_root};
+        if (iterm == leaf) return std::vector{second, third};
+        return std::vector<CDB_ATOM_ITERM*>();
+    };
+    arc(root, 0, -30, 400, 100, 800);
+    arc(leaf, 400, -30, -60, 120, 800);
+    for (CDB_ATOM_ITERM* iterm : {beside_root, second, third}) arc(iterm, 300, -30, 400, 100, 800);
+    // The order of the returned iterms is not promised, so they are compared as a set.
+    const std::vector<CDB_ATOM_ITERM*> copied = spar->budget_reroute_path({root, leaf});
+    EXPECT_EQ(copied.size(), 2u);
+    EXPECT_EQ(std::set<CDB_ATOM_ITERM*>(copied.begin(), copied.end()), (std::set<CDB_ATOM_ITERM*>{second, third}));
+    // The leaf has 120 + 60 / 2 = 150 and 800 + 400 - 100 = 1100.
+    for (CDB_ATOM_ITERM* iterm : {leaf, second, third}) {
+        EXPECT_EQ(budget(iterm), TT_BUDGET(150, 1100));
+        EXPECT_FLOAT_EQ(criticality(iterm), 0.9f);
+    }
+    EXPECT_EQ(budget(beside_root), TT_BUDGET(INT_MAX, INT_MAX));
+    EXPECT_EQ(criticality(beside_root), 0.0f);
+}
+
 TEST_F(TavroSparTtBudgets, FilteredArcs) {
     CDB_ATOM_ITERM* root = sink("root");
     CDB_ATOM_ITERM* leaf = sink("leaf");
+    // An iterm shares the leaf's routing, so an empty result below means that nothing was copied.
+    CDB_ATOM_ITERM* other = sink("other");
+    spar->shared = [&](CDB_ATOM_ITERM* iterm) { return iterm == leaf ? std::vector{other} : std::vector<CDB_ATOM_ITERM*>(); };
+    arc(other, 300, -30, 400, 100, 800);
     // One ignored arc leaves the whole path without budgets. The leaf would qualify by itself, yet
     // both records keep INT_MAX for minimum and maximum.
     arc(root, 100, -30, 400, 100, 800).goal = ARC_GOAL::IGNORE;
@@ -189,8 +280,13 @@
     EXPECT_TRUE(spar->budget_reroute_path({root, leaf}).empty());
     EXPECT_EQ(budget(root), TT_BUDGET(INT_MAX, INT_MAX));
     EXPECT_EQ(budget(leaf), TT_BUDGET(INT_MAX, INT_MAX));
-
+    EXPECT_EQ(budget(other), TT_BUDGET(INT_MAX, INT_MAX));
+
+    // With another goal at the root, the same path is budgeted and copied: 800 + 100 - 100 = 800.
     spar->get_arc_info(root)->goal = ARC_GOAL::FIX_SETUP;
+    EXPECT_EQ(spar->budget_reroute_path({root, leaf}), std::vector{other});
+    EXPECT_EQ(budgets({root, leaf, other}), (std::vector<TT_BUDGET>{{0, 800}, {0, 800}, {0, 800}}));
+
     // A filter state of NO_REROUTE is handled differently from an ignored goal: budgeting such an
     // arc is an internal error, not a silent skip.
     spar->get_arc_info(leaf)->filter_state = ARC_INFO::NO_REROUTE;
@@ -263,4 +359,49 @@
     EXPECT_INTERNAL_ERROR(spar->auto_ripup_callback(missing), "m_affected_arcs.exists(dest)");
 }
 
+// The router may hand over several connections in one call. Each gets the answer that it would get
+// in a call of its own.
+TEST_F(TavroSparTtBudgets, ConnectionsOfOneCallAreBudgetedApart) {
+    spar->m_max_tt_setup_slack = 400;
+    cfg_set_value("tavro_spar_tt_set_criticalities", "on");
+    CDB_ATOM_ITERM* first = sink("first");
+    CDB_ATOM_ITERM* second = sink("second");
+    CDB_ATOM_ITERM* third = sink("third");
+    arc(first, 250, -30, 400, 100, 800);
+    arc(second, 0, -30, -40, 120, 300);
+    arc(third, 100, -30, 400, 100, 800);
+    const auto tear_up = [&](const std::vector<std::vector<CDB_ATOM_ITERM*>>& connections) {
+        std::vector<HYDRA::HYDRA_ITERM_INFO> infos(connections.size());
+        for (size_t i = 0; i < infos.size(); ++i) {
+            infos[i].iterm = connections[i].back();
+            for (CDB_ATOM_ITERM* iterm : connections[i]) infos[i].arcs.push_back({iterm});
+        }
+        EXPECT_TRUE(spar->auto_ripup_callback(infos));
+        return infos;
+    };
+
+    // The critical connection comes first, so its 0.9 would show if it reached the next one.
+    const std::vector<std::vector<CDB_ATOM_ITERM*>> torn_up = {{first, second}, {third}, {second}};
+    const auto together = tear_up(torn_up);
+    ASSERT_EQ(together.size(), torn_up.size());
+    EXPECT_EQ(together[0].delay_budgets, (std::vector<HYDRA::DELAY_BUDGET>{{0, 950}, {140, 200}}));
+    EXPECT_EQ(together[1].delay_budgets, (std::vector<HYDRA::DELAY_BUDGET>{{0, 800}}));
+    EXPECT_EQ(together[2].delay_budgets, (std::vector<HYDRA::DELAY_BUDGET>{{140, 200}}));
+    EXPECT_FLOAT_EQ(together[0].criticality, 0.9f);
+    for (size_t i = 0; i < torn_up.size(); ++i) {
+        const auto single = tear_up({torn_up[i]});
+        EXPECT_EQ(together[i].delay_budgets, single[0].delay_budgets) << i;
+        EXPECT_FLOAT_EQ(together[i].criticality, single[0].criticality) << i;
+    }
+
+    // Values that a record already holds survive the call.
+    ARC_INFO& stored = *spar->get_arc_info(first);
+    stored.min_delay_budget = 11;
+    stored.max_delay_budget = 999;
+    stored.criticality = 0.7f;
+    tear_up(torn_up);
+    EXPECT_EQ(budget(first), TT_BUDGET(11, 999));
+    EXPECT_FLOAT_EQ(criticality(first), 0.7f);
+}
+
 }  // namespace
